The simulated boot loader's R command answers only for flash and rejects RAM addresses. Data sent after W draws no answer, so a client cannot check it before copying. R should also return RAM contents, under the same count limit, with flash reads unchanged.

The R handler checks the count against `kLargestReadBytes` and then compares the address only with the size of `m_flash`. A RAM address lies far beyond that size, because `kRamBase` is 0x02000000 and even the large flash has only 64 sectors of 16 KiB. Every read of RAM that passes the count check therefore ends in `AddressError`. That is a real gap, because W data is sent as a raw packet that draws no answer, and `loseDataPacket` can drop such a packet silently. Today a client has to copy RAM into flash and read the flash, and since C ANDs the bytes in, a wrong byte there may need another erase.

I extend R instead of inventing a new command letter, since the command already has the right shape: an address, a count, a success line and raw bytes. The two address ranges do not overlap, so the address alone selects the memory and no extra argument is needed. For the RAM check I reuse `ramRangeValid`, which should hold the same bounds that W relies on. The handler keeps the name `readFlash`, because the header declares it. R has no lock check today, and I add none for RAM.

Take `R 33554432 4`, which addresses the first four bytes of RAM. At present it answers `2` and CR LF. With the change it answers `0` and CR LF, followed by those four bytes. `R 0 4` still returns the first four flash bytes, because the flash test comes first and keeps its bounds.

A read has to fit entirely inside one memory. RAM is 0x8000 bytes long, so `R 33587196 4` returns its last four bytes, while `R 33587196 8` runs past the end and still gets `AddressError`. A test should pin down both of these, a W followed by a matching R, and a read after a lost data packet that shows the old RAM contents. The comment at the top should mention R as well, since it describes how the commands use RAM and flash.

@@ -3,9 +3,9 @@
  * time. A lone "?" draws the synchronization answer, the echoed "Synchronized" and the next line
  * each draw "OK", and after that each CR LF line is a command. Commands share state: U unlocks, P
  * prepares a sector range that the next successful E or C consumes, W makes the next packet raw
- * data for RAM, and C ANDs RAM into flash. G, once unlocked, checks for kStartStub in RAM and
- * silences all further input. ModuleFaults add silence, a lower-case answer, a lost data packet
- * and a flipped flash bit.
+ * data for RAM, and C ANDs RAM into flash. R reads back flash or RAM, even while locked. G, once
+ * unlocked, checks for kStartStub in RAM and silences all further input. ModuleFaults add silence,
+ * a lower-case answer, a lost data packet and a flipped flash bit.
  */
 #include "sim/module_simulated_boot_loader.h"
 
@@ -255,13 +255,17 @@
 std::string SimulatedBootLoader::readFlash(const std::vector<long long> &args)
 {
     const long long address = args[0], count = args[1];
-    // The flash bytes follow the success line raw, with no CR LF after them.
+    // The bytes read follow the success line raw, with no CR LF after them.
     if (count < 0 || count > kLargestReadBytes)
         return returnLine(CountError);
-    if (address < 0 || address + count > static_cast<long long>(m_flash.size()))
-        return returnLine(AddressError);
+    // Flash ends far below kRamBase, so the address alone tells which memory is meant. A read
+    // must fit entirely inside one of them.
+    const bool inFlash = address >= 0 && address + count <= static_cast<long long>(m_flash.size());
+    if (!inFlash && !ramRangeValid(address, count))
+        return returnLine(AddressError);
+    const uint8_t *first = inFlash ? m_flash.data() + address : m_ram.data() + (address - kRamBase);
     return returnLine(Success)
-           + std::string(reinterpret_cast<const char *>(m_flash.data()) + address, static_cast<size_t>(count));
+           + std::string(reinterpret_cast<const char *>(first), static_cast<size_t>(count));
 }
 
 std::string SimulatedBootLoader::go(const std::vector<long long> &args)
